BNodeInfo::GetType() answers badly in two situations when a node has no stored type. A file whose content cannot be read, and whose name matches nothing, is reported as application/x-zerosize, although it may be full of data. It should be application/octet-stream. And when several types share a name pattern, just one of them is weighed against the content, so a gettext template named .pot is reported as plain text. The type that agrees with the content should win. A short or interrupted read should not spoil recognition either. Files that are really empty should keep today's answers.

The recognition code has two sources of evidence, the first bytes of the file and its leaf name. It combines them with the contentSaysLittle flag in recognise_type(). The rule behind that flag is sound: content comes first, and the name wins when the content says nothing more specific. The trouble is that each source is cut down before the rule sees it, so the rule sometimes works on wrong or incomplete evidence.

The content side loses information in first_bytes(). If the descriptor is not valid, length becomes 0. If pread() fails, length is negative, and data.truncate() again gets 0. Both cases return the same empty QByteArray as a file that really has no bytes. Passing that array to mimeTypeForData() gives application/x-zerosize, which the condition in recognise_type() already names as a possible result. From then on, "could not look" and "looked and found nothing" cannot be told apart.

Take a file named "ledger" that holds a few kilobytes and that the process may not read. Today open() fails, data is empty, byContent is application/x-zerosize and byName is the default type. contentSaysLittle is true, but the default byName is not accepted, so chosen stays byContent and the answer is application/x-zerosize. That is a claim about the file which nobody has checked. NodeInfo.h promises application/octet-stream when nothing matches, and that is the honest answer here.

The name side loses information in the call to mimeTypeForFile() with MatchExtension. It returns a single type even when several share the pattern, and Qt probably just takes the first in alphabetical order. The inherits() test then runs against that one type. If it happens to be the wrong one, the other types of the same pattern are never considered, although the content would have pointed to one of them.

The pattern *.pot shows this. In shared-mime-info it belongs to a presentation type under application/ and also to text/x-gettext-translation-template. For "messages.pot" holding ordinary msgid and msgstr lines, the content is probably recognised as text/plain. Today byName is probably the presentation type, which does not inherit text/plain, so contentSaysLittle is false and the answer is text/plain. With all the types of the pattern considered, the template type inherits text/plain, agrees with the content and becomes the answer.

For the content I make first_bytes() return a bool and hand the bytes back through a reference parameter. False means that the content could not be read, and true with no bytes means an empty file. I considered checking st_size in recognise_type() instead, since the stat is already at hand. But some file systems report size 0 for files that do have content, so the size is weaker evidence than the read itself. A null QByteArray as a marker would also work, but it is easy to overlook.

An unreadable file then gives an invalid QMimeType, and the existing validity test already treats that as content that says little. The name still gets its chance: an unreadable "photo.png" is image/png now and stays image/png. Only when the name is silent too does the final check on byContent return B_FILE_MIME_TYPE. For "ledger" the answer therefore changes from application/x-zerosize to application/octet-stream.

While the read is being reworked, it should also cope with partial results. The present code takes whatever a single pread() returns, so a short read gives the magic rules less than kSniffSize bytes even when more are there. An interrupted read leaves nothing at all. I read in a loop until the buffer is full or the file ends, and I retry on EINTR. If an error comes after some bytes have arrived, I keep those bytes, because they are real content. The cost is usually one extra pread() at the end of a small file, which is negligible beside the matching.

For the name I keep mimeTypeForFile() as the first choice. If the content says nothing, or if that choice already refines the content, it is returned exactly as before. This matters because callers act on these strings: the roster and the file panel ask GetType() for a file's type, and the thumbnail code compares it with strcmp(). Only when the first choice disagrees with informative content do I ask mimeTypesForFileName() for the whole list.

Several candidates in that list may inherit the content's type, so the pick needs a rule that does not depend on the order Qt returns. I sort the candidates by name, take the first that fits, and replace it with a later one only if the current pick inherits that later one. In other words, among related types the more general wins. Choosing the most specific would be tempting, but then the code could claim a particular codec or dialect that neither the content nor the name has shown.

If no candidate fits, the name helper returns an invalid type and recognise_type() falls back to the content. So a file of PNG data named "notes.txt" is still image/png, since text/plain does not inherit image/png. A text file named "photo.png" is still text/plain, for the same reason. If the content's own type is among the candidates, it counts as fitting, because inherits() is true for the type itself.

Really empty files keep their behaviour. Reading one succeeds with no bytes, the database gives application/x-zerosize, and says_nothing() is true for that type. An empty "drawing.svg" takes its type from the name, and an empty file whose name matches nothing remains application/x-zerosize. The one exception is an empty file that cannot be opened. It now gives application/octet-stream, since we cannot know from reading that it is empty.

The rest is small. The loop needs cerrno, and the list and the new return types call for the QList and QMimeType headers. std::sort comes from the algorithm header, which is already included. The comment above recognise_type() speaks of the name's type in the singular, so it has to say that any of the name's types may refine the content. The public interface does not change.

A test should pin down the .pot case with plain msgid lines, expecting text/x-gettext-translation-template, and an empty file with no telling name, expecting application/x-zerosize. The unreadable case needs a file with some bytes and mode 000, expecting application/octet-stream, plus the same with a .png name, expecting image/png. That test must be skipped when it runs as root, because root can read the file anyway. The .pot expectation depends on the installed database, so it is worth checking that both types are known there before asserting.

@@ -1,6 +1,7 @@
 #include <NodeInfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <Node.h>
 #include <StorageDefs.h>
@@ -21,6 +24,8 @@
 static const char kTypeAttribute[] = "mime_type";
 // Enough for every magic rule of shared-mime-info.
 static const size_t kSniffSize = 16384;
+// What the database answers for content of no bytes.
+static const char kEmptyFileType[] = "application/x-zerosize";
 
 static const char*
 special_type(mode_t mode)
@@ -40,21 +45,79 @@
 	return NULL;
 }
 
-// The first bytes of the file, read through a descriptor of its own so the
-// node's position (a BFile's) does not move.
-static QByteArray
-first_bytes(const BNode* node)
+// Reads the first bytes of the file, through a descriptor of its own so the
+// node's position (a BFile's) does not move. False when the content cannot
+// be read; an empty file gives true and no bytes.
+static bool
+first_bytes(const BNode* node, QByteArray& _data)
 {
 	FileDescriptor fd(open(proc_fd_path(node->_Descriptor()).c_str(), O_RDONLY | O_CLOEXEC));
+	if (!fd.IsValid())
+		return false;
+
 	QByteArray data(kSniffSize, '\0');
-	ssize_t length = fd.IsValid() ? pread(fd.Get(), data.data(), data.size(), 0) : 0;
-	data.truncate(length > 0 ? length : 0);
-	return data;
+	size_t length = 0;
+	while (length < kSniffSize) {
+		ssize_t count = pread(fd.Get(), data.data() + length, kSniffSize - length, length);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count < 0 && length == 0)
+			return false;
+		// The end of the file, or an error after bytes that still count.
+		if (count <= 0)
+			break;
+		length += count;
+	}
+	data.truncate(length);
+	_data = data;
+	return true;
+}
+
+// The type the first bytes show; invalid when they cannot be read.
+static QMimeType
+type_by_content(const QMimeDatabase& database, const BNode* node)
+{
+	QByteArray data;
+	if (!first_bytes(node, data))
+		return QMimeType();
+	return database.mimeTypeForData(data);
+}
+
+// Whether the content leaves the type open: not read, not known or empty.
+static bool
+says_nothing(const QMimeType& byContent)
+{
+	return !byContent.isValid() || byContent.isDefault() || byContent.name() == kEmptyFileType;
+}
+
+// The type the name gives, as far as the content allows it; invalid when the
+// content contradicts the name. Several types can share a pattern (*.pot is
+// a gettext template or a presentation), so when the database's first choice
+// does not refine the content's type, the others are tried.
+static QMimeType
+type_by_name(const QMimeDatabase& database, const QString& name, const QMimeType& byContent)
+{
+	QMimeType preferred = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+	if (says_nothing(byContent) || preferred.inherits(byContent.name()))
+		return preferred;
+
+	QList<QMimeType> candidates = database.mimeTypesForFileName(name);
+	std::sort(candidates.begin(), candidates.end(),
+		[](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
+	QMimeType best;
+	for (const QMimeType& candidate : candidates) {
+		if (!candidate.inherits(byContent.name()))
+			continue;
+		// Of related types the more general one claims less.
+		if (!best.isValid() || best.inherits(candidate.name()))
+			best = candidate;
+	}
+	return best;
 }
 
 // Content first; the name decides when the content says nothing more
-// specific than the name does (no match, an empty file, or a type the
-// name's type refines, such as text/plain for a .svg).
+// specific than the name does (unreadable, no match, an empty file, or a
+// type that one of the name's types refines, such as text/plain for a .svg).
 static std::string
 recognise_type(const BNode* node)
 {
@@ -65,20 +128,17 @@
 		return type;
 
 	QMimeDatabase database;
-	QMimeType byContent = database.mimeTypeForData(first_bytes(node));
+	QMimeType byContent = type_by_content(database, node);
 	std::string leaf = leaf_of(node->_Path());
 	// Only matched against the name patterns; the path itself stays bytes.
 	QString name = QFile::decodeName(QByteArray(leaf.data(), leaf.size()));
-	QMimeType byName = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-
-	bool contentSaysLittle = !byContent.isValid() || byContent.isDefault()
-		|| byContent.name() == "application/x-zerosize" || byName.inherits(byContent.name());
-	QMimeType chosen = byContent;
-	if (byName.isValid() && !byName.isDefault() && contentSaysLittle)
-		chosen = byName;
-	if (!chosen.isValid())
+	QMimeType byName = type_by_name(database, name, byContent);
+
+	if (byName.isValid() && !byName.isDefault())
+		return byName.name().toStdString();
+	if (!byContent.isValid())
 		return B_FILE_MIME_TYPE;
-	return chosen.name().toStdString();
+	return byContent.name().toStdString();
 }
 
 BNodeInfo::BNodeInfo() :
